Closing or cancelling a conversation does not stop a word search that is busy with a very common term. The term's whole record tree is read first, which wastes work nobody wants and keeps the engine's window thread busy. A selection should notice the cancellation while it reads a long term, including when it wants unique terms or record counts, and `perform` should then return `kStatusCancelled`. A term interrupted while being counted should not be reported, and the input set must get its records back. Other callers of `CollectTermRecords` must see no difference.

`takeTerm` hands one term's record tree to `CollectTermRecords` and gets a status back when the walk is over. Nothing in between asks the owner anything: `PostingMove::run` gives up only for a key of the wrong length or a set that cannot grow, and the unique branch stops early only at a second occurrence within I. The length of the wait is therefore set by the length of the term. The header of `IndexSelection` already promises 249 when the owner's conversation was closed or cancelled, and `SelectionOwner` already has `closedOrCancelled` to ask. Only the question is missing from the walk.

`closedOrCancelled` is a virtual call, so asking it for every posting would be wrong in a loop whose own comments call it the hottest of a word search. I count postings instead and ask once at least 65,536 of them have been read since the last question. In the plain walk the count goes up by a whole run at a time, so the cost is one addition and one comparison per run, and the inner loops of `setAll` stay as they are. The unique branch already calls a lambda per key, so counting single keys there adds little.

I considered ending the slice in the middle of a term instead, with `kStatusSliceUsedUp`. That needs a resume position inside the record tree, while the scan keeps its position by term key, so it would need new state in the class. A cancellation has no such need, because the selection is given up and nobody has to continue at the exact posting.

`CollectTermRecords` is declared in the header with a fixed parameter list, and other code may call it without any owner. I keep that signature and move the body into a file-local function that also takes the owner. The public function passes null, and the counter then always answers no, so a direct caller gets the same sets and statuses as before. `takeTerm` passes `owner_`.

Take a term with 1,000,000 postings that arrive in runs of 60, with the conversation already cancelled. Today all 1,000,000 records are processed and `takeTerm` returns `kStatusOk`. With the change the counter stands at 65,520 after 1,092 runs, which is still below 65,536, and at 65,580 after the next run. The owner is asked then, the visitor returns false, and the walk ends with `kStatusCancelled`. A term of 500 postings never reaches the threshold, so the owner is not asked and the result is the one of today.

The question comes after a run has been moved completely, never inside it. In the plain walk with an I, each record is thus either still in I or already in O when the walk stops, and none is lost between the sets. O is incomplete for that term, which is harmless if the command throws its result away on 249. It probably does, since 249 is already a documented answer of `perform`. The unique branch moves its single record only after the walk, so a cancelled walk there leaves both sets untouched.

Record counts need more care. `reportTerm` clears O, lets `takeTerm` move the term's records out of I, counts them and merges O back into I with `orWith`. It also goes on to report the term when `takeTerm` fails, with a count of 0. For a cancelled walk that would send a wrong count to a client that is leaving, so `kStatusCancelled` has to be returned before the report, but only after the merge. Suppose I holds 100,000 records, all under the term, again in runs of 60. The walk stops with 65,580 records in O and 34,420 in I, and the merge brings I back to 100,000. If I returned before the merge, I would stay short by 65,580 records.

I leave the handling of the other failure statuses in `reportTerm` alone. A damaged record tree still leads to a report with count 0, as it does now. Whether that is right is a separate question, and changing it would alter term lists that have nothing to do with cancelling.

One thing still has to be checked. The plain walk uses runs where they lie in the block, on the understanding that nothing else reads or writes the file meanwhile. The owner's hook now runs between two runs, so the command's override must only answer a flag and must not touch the index or dispatch other work. Its name and its comment in `SelectionOwner` suggest that it does just that. The unique branch copies each run before visiting it, so it is less sensitive here.

A test should use an owner whose `closedOrCancelled` returns true and a term with well over 65,536 postings. In records mode `perform` should return `kStatusCancelled`, with I and O together holding exactly the records I started with. In count mode I should be complete again and `preview` should not have been called. With `kSearchUnique` the input set should contain few or none of the term's records, because otherwise the walk ends early at a second occurrence. A direct call of `CollectTermRecords` on the same term should still move everything.

@@ -15,12 +15,30 @@
 constexpr int32_t kReportedKeyBytes = 64;
 // The field a special term is reported under.
 constexpr uint16_t kReportedSpecialField = 1;
+// While a term is read its owner is asked for a cancellation once in so
+// many postings: too rarely to slow the walk, often enough to end it soon.
+constexpr uint32_t kPostingsBetweenCancelTests = 1u << 16;
+
+// Whether the owner's conversation was closed or cancelled, asked while the
+// postings of one term are read. Without an owner the answer is always no.
+struct CancelTest {
+  SelectionOwner* owner = nullptr;
+  uint32_t postings = 0;  // read since the owner was last asked
+
+  bool cancelledAfter(uint32_t count) {
+    postings += count;
+    if (postings < kPostingsBetweenCancelTests) return false;
+    postings = 0;
+    return owner != nullptr && owner->closedOrCancelled();
+  }
+};
 
 // Moving a term's postings from I into O a leaf's run at a time: a posting
 // is a bit test and two bit changes on the sets' words, as
 // RecordBitmap::moveRecord makes them, with the words read again whenever
 // O grows.
 struct PostingMove {
+  CancelTest cancel;
   RecordBitmap* in;
   RecordBitmap* out;
   uint32_t width;
@@ -106,8 +124,17 @@
     return true;
   }
 
+  // The walk's visitor: moves a whole run, then asks whether to go on, so
+  // that a cancelled walk leaves every record in one of the sets.
   static bool run(void* context, const CursorRun& run) {
     auto* m = static_cast<PostingMove*>(context);
+    if (!moveRun(m, run)) return false;
+    if (!m->cancel.cancelledAfter(run.count)) return true;
+    m->status = kStatusCancelled;
+    return false;
+  }
+
+  static bool moveRun(PostingMove* m, const CursorRun& run) {
     if (run.keyLength != m->skip + m->width) {
       m->status = kStatusDamagedTreeBlock;
       return false;
@@ -132,10 +159,12 @@
   }
 };
 
-}  // namespace
-
-Status CollectTermRecords(RecordBitmap* out, RecordBitmap* in, WordIndexFile& index,
-                          TreeAddress root, uint32_t width, uint32_t skip, bool unique) {
+// CollectTermRecords for an owner that may be closed or cancelled while a
+// long term is read: 249 then, with the records moved so far left in O. A
+// null owner is never asked.
+Status CollectPostings(SelectionOwner* owner, RecordBitmap* out, RecordBitmap* in,
+                       WordIndexFile& index, TreeAddress root, uint32_t width, uint32_t skip,
+                       bool unique) {
   if (out == nullptr && in == nullptr) return kStatusOk;
   if (width < 2 || width > 4 || skip > 1) return kStatusDamagedTreeBlock;
   IndexCursor records(index.items, kCursorBorrowed);
@@ -145,13 +174,20 @@
     // Nothing else reads or writes the file while the runs are read, so
     // they are used where they lie.
     PostingMove move(in, out, width, skip);
+    move.cancel.owner = owner;
     const Status st = records.walkRuns(&PostingMove::run, &move);
     return st != kStatusOk ? st : move.status;
   }
   bool haveOne = false;
   uint32_t single = 0;
   bool notUnique = false;
+  CancelTest cancel{owner};
+  bool cancelled = false;
   const Status st = ForEachCursorKey(records, skip + width, [&](const uint8_t* key) {
+    if (cancel.cancelledAfter(1)) {
+      cancelled = true;
+      return false;
+    }
     const uint32_t record = getBe(key + skip, static_cast<int>(width));
     if (in != nullptr && RecordBitmap::test(in, record) == 0) return true;
     // A second occurrence within I (another record, or the same record
@@ -165,8 +201,16 @@
     return true;
   });
   if (st != kStatusOk) return st;
+  if (cancelled) return kStatusCancelled;
   if (!haveOne || notUnique) return kStatusOk;
   return RecordBitmap::moveRecord(out, in, single);
+}
+
+}  // namespace
+
+Status CollectTermRecords(RecordBitmap* out, RecordBitmap* in, WordIndexFile& index,
+                          TreeAddress root, uint32_t width, uint32_t skip, bool unique) {
+  return CollectPostings(nullptr, out, in, index, root, width, skip, unique);
 }
 
 IndexSelection::IndexSelection(SelectionOwner* owner) : owner_(owner) {}
@@ -211,8 +255,8 @@
 
 Status IndexSelection::takeTerm(uint16_t, const uint8_t*, uint32_t, TreeAddress records) {
   const uint32_t skip = (term_.flags & kSearchSpecial) != 0 ? 0 : 1;
-  return CollectTermRecords(out_, in_, *scan_->index_, records, scan_->index_->recordWidth, skip,
-                            (term_.flags & kSearchUnique) != 0);
+  return CollectPostings(owner_, out_, in_, *scan_->index_, records, scan_->index_->recordWidth,
+                         skip, (term_.flags & kSearchUnique) != 0);
 }
 
 Status IndexSelection::reportTerm(uint16_t field, const uint8_t* key, uint32_t keyLength,
@@ -226,6 +270,8 @@
       if (count == 0) return kStatusOk;
     }
     if (RecordBitmap::orWith(in_, out_) != kStatusOk) return kStatusOutOfMemory;
+    // I is whole again; a term whose count was broken off is not reported.
+    if (st == kStatusCancelled) return st;
   }
   const int32_t shown = TruncateDbcs(reinterpret_cast<const char*>(key),
                                      static_cast<int32_t>(keyLength), kReportedKeyBytes);
